The pixman half of the layer scene benchmark carries on when pixman fails to set up a picture, an opacity mask or bilinear filtering, so it can crash or time a different scene. Such a failure should stop the program and name the failed step, because the ratio would otherwise mean nothing.

The pixman set-up discards every failure that the library reports. Both PixmanPicture constructors store the result of pixman_image_create_bits in image unchecked, SolidMask returns whatever pixman_image_create_solid_fill gives, and the boolean from pixman_image_set_filter is dropped. The two create functions signal failure with a null pointer, and the filter call signals it with a false result. The layer side of the program already passes its set-up results to RequireStep, so pixman's side should meet the same standard.

The three failures have different effects. A null image crashes inside pixman at its first use, or in ~PixmanPicture, far from the cause. A null mask is worse, because pixman_image_composite32 accepts a null mask and takes it to mean no mask. If SolidMask(0.7f) fails today, it returns null, and a sprite meant for 70 % opacity is composited at 100 %. If the filter is not set, the image keeps pixman's default nearest sampling, which is cheaper than bilinear, so the reference would be timed doing less work than intended.

I check each result where it is produced, so that the message names the exact call. Checking in the code that composites would be too late for the mask, since null is a legitimate argument there, and it would put the tests inside the measured loop. RequireStep takes true for failure, so the pointers are compared with nullptr and the filter's result is negated. It prints the step to stderr and exits with status 1, which suits a benchmark better than an exception that nothing is likely to catch.

When pixman succeeds, the same calls run with the same arguments. SolidMask(0.7f) still makes a mask with 45875 in all four channels, and the filter is still bilinear. With a failed mask, the program now prints "benchmark set-up failed: pixman_image_create_solid_fill(&colour)" and exits. These failures are hard to provoke from outside, so a useful check is to force a null result by hand in SolidMask and confirm that message, then confirm that an ordinary run still reports its ratios.

@@ -206,12 +206,14 @@
             for (int x = 0; x < w; ++x)
                 pixels[size_t(y) * w + x] = Premultiply(row[x]);
         }
-        // The stride is w * 4 bytes, one uint32_t per pixel.
+        // The stride is w * 4 bytes, one uint32_t per pixel. pixman returns null on failure.
         image = pixman_image_create_bits(format, w, h, pixels.data(), w * 4);
+        RequireStep(image == nullptr, "pixman_image_create_bits(format, w, h, pixels.data(), w * 4)");
     }
     // A blank picture starts zero-filled, which is transparent black in premultiplied a8r8g8b8.
     PixmanPicture(int w, int h, pixman_format_code_t format) : pixels(size_t(w) * h) {
         image = pixman_image_create_bits(format, w, h, pixels.data(), w * 4);
+        RequireStep(image == nullptr, "pixman_image_create_bits(format, w, h, pixels.data(), w * 4)");
     }
     ~PixmanPicture() { pixman_image_unref(image); }
     PixmanPicture(const PixmanPicture&) = delete;
@@ -223,7 +225,11 @@
     // 45875 in all four channels.
     const uint16_t v = uint16_t(std::lround(alpha * 65535.0f));
     pixman_color_t colour = {v, v, v, v};
-    return pixman_image_create_solid_fill(&colour);
+    // A failure must not pass as a null mask: pixman takes that for no mask at all, and the source
+    // would be composited at full opacity.
+    pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
+    RequireStep(mask == nullptr, "pixman_image_create_solid_fill(&colour)");
+    return mask;
 }
 
 struct PixmanScene {
@@ -242,8 +248,10 @@
         for (const auto& s : sprites) {
             pictures.push_back(std::make_unique<PixmanPicture>(s, PIXMAN_a8r8g8b8));
             // Bilinear filtering is set once; it only affects composites made while a transform is
-            // set.
-            pixman_image_set_filter(pictures.back()->image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            // set. Without it pixman samples the nearest pixel, which is less work than the layers
+            // are compared with. pixman returns false on failure.
+            RequireStep(!pixman_image_set_filter(pictures.back()->image, PIXMAN_FILTER_BILINEAR, nullptr, 0),
+                        "pixman_image_set_filter(pictures.back()->image, PIXMAN_FILTER_BILINEAR, nullptr, 0)");
         }
     }
     ~PixmanScene() {
